VESK_ANIMATION_SCALE only understands a plain factor. Someone who writes "50%" to halve the animation waits gets them fifty times longer instead, and "off" silently leaves them at full length. Accept a percentage, with or without spaces before the sign, and accept "off" as no waiting. Plain factors, an unset or empty variable and other unusable text should keep the meaning they have today.

AnimationScale reads VESK_ANIMATION_SCALE once, passes it to std::strtod and accepts the result when some number was read and it is not negative. It never looks at what follows the number. With "50%", strtod stops at the percent sign and returns 50, so the scale becomes 50 and every scaled wait is fifty times as long, the opposite of what was asked. With "off", strtod reads nothing, end equals text, and the scale falls back to 1.0, so the animations the user wanted gone run at full length. Both spellings are natural for a setting like this, and neither failure tells the user anything.

I want the reading of the text in a small function of its own, ParseAnimationScale, which returns an optional: a scale when the text means something, nullopt when it does not. AnimationScale then only fetches the variable and applies the default of 1.0, and the static keeps the value for the life of the process as it does now. Leaving everything in the lambda would also work, but the word, the sign and the default would be tangled in one expression. The new function stays in the anonymous namespace, because callers only need the scaled waits and no public declaration has to change.

With the new lines "50%" and "50 %" both give 0.5, the same scale as the factor "0.5", and "100%" gives 1. "off" gives 0, the same as writing "0". A number without a percent sign keeps its value, so "2" is still 2. I deliberately do not reject other trailing text: "0.5x" is read as 0.5 today, and refusing it would change a setting that currently works. The comparison with "off" is exact and lower case, which is enough for one documented word; "on" needs no case of its own, since it is not a number and already ends at the default of 1.0.

The remaining edge cases follow from the existing checks. An empty value used to be tested separately; strtod reads nothing from it, so it still reaches the default. A negative number, with or without a percent sign, is refused before the division and gives 1.0 as before. I write the test as a negated value >= 0 rather than value < 0, so that "nan" keeps falling back to 1.0 too. The optional and the string comparison need two standard headers, which I include directly.

The suite already expects a 2000 ms animation wait to scale to 0, and a scale of "0" still provides that. New tests should pin "50%" and "50 %" to half the wait, "off" to none, and "0.5x", "-50%" and an empty value to their present results. Because the scale is a function-local static, each value needs a fresh process with the variable set before the first scaled wait.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -40,13 +42,23 @@
     return state;
 }
 
+// What VESK_ANIMATION_SCALE may say: a factor ("0.5"), a percentage ("50%" or "50 %"), or
+// "off" for no waiting at all. Any other text after the number is passed over.
+// nullopt when the text is none of these or the number is negative.
+std::optional<double> ParseAnimationScale(const char* text) {
+    if (std::string_view(text) == "off") return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that "nan" is refused as well.
+    if (end == text || !(value >= 0)) return std::nullopt;
+    while (*end == ' ') ++end;
+    return *end == '%' ? value / 100 : value;
+}
+
 double AnimationScale() {
     static const double scale = [] {
         const char* text = std::getenv("VESK_ANIMATION_SCALE");
-        if (!text || !*text) return 1.0;
-        char* end = nullptr;
-        const double value = std::strtod(text, &end);
-        return (end != text && value >= 0) ? value : 1.0;
+        return text ? ParseAnimationScale(text).value_or(1.0) : 1.0;
     }();
     return scale;
 }
